When a press on a scroll bar does nothing, or a held arrow stops early, there is no way to find out why from outside. A press is claimed even when there is nothing to scroll, and a press that the bar or its owner cancels ends as quietly as a release. I want an optional trace on stderr, switched on by setting the environment variable SCROLLBAR_TRACE, that reports each press the bar takes, and the release or cancellation that ends it, with the part, pointer, range, page and position. Without the variable, behaviour and output must stay as today.

MouseDown claims any press inside the bounds, as its own comment says, even one that hits nothing. It works out area as HitTest(point) when the bar is Scrollable and as saNone otherwise, and for saNone it returns true at once. The owner is therefore told that the press was taken, FPressed stays as it was, and nothing records that the bar had nothing to do. Somebody who looks at a dead scroll bar cannot tell a disabled bar from one whose range fits on a page, or from a press that never arrived.

The end of a press is just as quiet. MouseUp stops the repeat timer and sets FPressed to saNone. CancelTracking also stops the timer, and it clears both FPressed and FHot if either was set. Afterwards FPressed is the same in both cases: no part is pressed. The header describes CancelTracking as the way out when the owner loses the capture or the focus, and the list box does call it, so a repeat that stops while the button is still down may well come from there. Only a record made at that moment can show it.

The useful facts are the same for all these events: which part, where the pointer is, whether the bar is enabled, the range, the page, the position and the last position it can reach. I want one helper that prints them in a fixed format, called at the three points where a press begins or ends. Kind, Enabled, Min, Max, PageSize, Position and MaxPosition are public and const, so the helper can live in the anonymous namespace and the class declaration stays as it is. The bar's address goes first on the line, because a scroll box has two bars whose lines would otherwise mix.

I prefer a runtime switch to a compile-time macro, because a fault of this sort depends on the owner's real data and is best traced in the build that shows it. The environment variable is read once into a function-local static, at the first event that would be traced. From then on a disabled trace costs one test per event. The price is that setting the variable later in the same process has no effect, which the comment has to say. Writing to stderr needs only the standard library, so the widget gains no dependency on another part of the toolkit.

In MouseDown the trace belongs right after area is known and before the test for saNone. One call then covers both outcomes, and a line with saNone means that the press was claimed but ignored. Because the call comes before FPressed is set and before any scrolling, the position on that line is the one the press started from, and the line precedes anything the owner does in response. A press outside the bounds is not taken by the bar, so it gets no line.

Take a vertical bar 17 wide and 117 tall with its default range, and a press at (8, 50). Min, Max and PageSize are 0, so MaxPosition is 0, the bar is not Scrollable, and area is saNone. Today MouseDown returns true and leaves no trace. With the variable set it still returns true, and the line reads, after the address, "press on saNone at (8, 50), vertical, enabled, range 0..0, page 0, position 0 in 0..0". The last pair gives the answer: the position has nowhere to go.

MouseUp must print before it overwrites FPressed, or the part is lost. It should print only when a part is pressed, since a release that follows a cancelled or ignored press ends nothing. It passes its own point, because that is where the release happened. The position on this line, compared with the one on the press line, shows how far the whole press moved the bar.

CancelTracking needs the same care. Its early return lets through a call where only FHot is set, which clears a highlight and not a press, so the trace needs its own test of FPressed. The bar itself probably also cancels when it is disabled or when its range shrinks, after storing the new values. If that order holds, the line explains itself: a held saLineDown whose range becomes 0..5 with a page of 6 prints "position 0 in 0..0", while a bar that still has room to scroll points to the owner. CancelTracking receives no point, so FPointer, the last one the bar was given, has to serve.

I leave out a line for every single scroll step. Dragging the thumb or holding an arrow would produce a stream of them that buries the few lines that matter, and the owner already hears of each user move through OnScroll.

The existing tests should pass unchanged, since no state, return value or callback changes. A new test of the trace would have to set the variable before the first traced event in its process, because the value is kept. It should pin down an ignored press with saNone, a press and release pair with the part and both positions, a cancellation that names the held part, and silence when CancelTracking only clears a highlight. The address should be left out of the comparison, because the format of %p depends on the implementation.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvo {
@@ -32,6 +34,47 @@
 // Clamps while still 64-bit and then narrows, so a sum such as INT_MAX + 1 becomes high instead of
 // wrapping.
 int ClampToInt(int64_t value, int low, int high) { return static_cast<int>(std::clamp<int64_t>(value, low, high)); }
+
+// Presses are traced on stderr while the environment variable SCROLLBAR_TRACE is set, to show why
+// one did nothing or ended early. The variable is read once, at the first event that would be
+// traced.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("SCROLLBAR_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* AreaName(TScrollBarArea area)
+{
+    switch (area) {
+    case saNone:
+        return "saNone";
+    case saLineUp:
+        return "saLineUp";
+    case saLineDown:
+        return "saLineDown";
+    case saPageUp:
+        return "saPageUp";
+    case saPageDown:
+        return "saPageDown";
+    case saThumb:
+        return "saThumb";
+    }
+    return "unknown";
+}
+
+// Writes one line with the event and all that decides whether the bar can scroll. The address
+// tells apart the bars of one owner; the position is followed by the limits it can move between.
+void Trace(const TScrollBarPart& bar, const char* event, TScrollBarArea area, TPoint point)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+        "scroll bar %p: %s %s at (%d, %d), %s, %s, range %d..%d, page %d, position %d in %d..%d\n",
+        static_cast<const void*>(&bar), event, AreaName(area), static_cast<int>(point.X), static_cast<int>(point.Y),
+        bar.Kind() == sbVertical ? "vertical" : "horizontal", bar.Enabled() ? "enabled" : "disabled",
+        bar.Min(), bar.Max(), bar.PageSize(), bar.Position(), bar.Min(), bar.MaxPosition());
+}
 
 } // namespace
 
@@ -253,6 +296,9 @@
     // A press anywhere inside the bounds is claimed, even one that hits nothing, such as a press
     // while there is nothing to scroll.
     TScrollBarArea area = Scrollable() ? HitTest(point) : saNone;
+    // Traced before anything moves, so the line has the position the press started from; saNone
+    // there means that the press is claimed but ignored.
+    Trace(*this, "press on", area, point);
     if (area == saNone)
         return true;
     FPressed = area;
@@ -338,6 +384,9 @@
 void TScrollBarPart::MouseUp(TPoint point)
 {
     StopRepeat();
+    // A release after an ignored or cancelled press ends nothing and is not traced.
+    if (FPressed != saNone)
+        Trace(*this, "release of", FPressed, point);
     FPressed = saNone;
     // Hover is worked out again at the release point.
     FHot = Scrollable() ? HitTest(point) : saNone;
@@ -358,6 +407,10 @@
     StopRepeat();
     if (FPressed == saNone && FHot == saNone)
         return;
+    // The trace shows the range and enabled state as they are now: a bar that can still scroll was
+    // cancelled by its owner. Clearing only the hover is not traced.
+    if (FPressed != saNone)
+        Trace(*this, "cancel of", FPressed, FPointer);
     FPressed = saNone;
     FHot = saNone;
     Changed();
